Path equality and path keys have to agree, because segment paths are hashed by key and also compared directly. Today the component list and the key come from one walk over the path text and the equality test from another, and only a comment asks that their separator, root and "." rules match. A change to one walk could silently give equal paths different keys. The component list, the equality test and the key should all follow one statement of those rules in this file, with the same results as today for any path.

The opening comment of the file describes its own weak point. The header's forward walk feeds the component list and the key, while the equality test walks backward with its own cursor. The comment then says that both must apply the same separator, root and "." rules, or paths found equal would get different keys. Nothing in the code enforces this; it relies on whoever touches one walk remembering the other.

The consequence would be unpleasant. The segment manager hashes paths through `path_key`, while the segment cache and the durable tail committer ask `paths_equal`. If the two ever disagreed, a lookup by key could miss an entry that a direct comparison calls the same path. No call would fail; the program would simply treat one segment as two.

The two walks do agree today, as far as I can tell from their rules. Both treat "/" and "\" as separators, both ignore repeated and trailing separators, both drop "." and both give the root as "/". So this is not a repair of a wrong result. The aim is to remove the possibility of disagreement inside this file while keeping what `path_components` and `path_key` return.

There are two directions to choose from. I could make the equality test walk forward with the header's function, or make the list and the key read through `PathTextBackward`. The comment on that class gives the reason to keep the backward direction: two paths in one directory usually differ at the file name, so comparing from the end stops early. A forward comparison would go through the whole shared directory prefix first. Also, `for_each_path_component` calls a functor for each component, which does not suit stepping through two texts side by side.

So the backward cursor becomes the only walk this file uses. For `path_components` that is simple: collect the parts as they come and reverse the vector once at the end. The views still point into the caller's text, except for the root, which is a view of a constant "/" and so needs no storage from the caller. That is how the list behaves now, and the manager probably depends on it, since it keeps a component list of its data directory.

The key needs more thought, because the parts arrive in the wrong order for appending. Building a list, reversing it and then joining it would work, but it adds an allocation to a function that is called for hashing. Instead I write the key from its end. I size a string to the length of the path text, keep an index `start` that moves down, copy each part in front of what is already there, and finally erase the unused front.

This is safe only if the key never needs more room than the text has. It does not: two neighbouring components have at least one separator between them in the text, and the key puts exactly one there. The root takes one byte, and the text has a leading separator whenever there is a root. Dropped "." components and extra separators only make the key shorter. The present code already reserves the text's length, so the allocation is of the same size.

The separator rule of the key has to be turned around as well. Now the code pushes "/" before a part unless the key is empty or is just "/". Written from the end, a part needs a "/" after it when something already follows it, unless that part is the root, which is itself the separator. No ordinary component can equal "/", because components are split at separators, so comparing with the root constant is unambiguous. I name that constant, because the cursor and the key must mean the same thing by it.

Since the cursor now carries the rules for everything here, I also want it easier to read. At present `next()` is an endless loop in which the root is decided in the middle, once `end_` reaches zero, by testing the first character again together with a flag. I would rather decide in the constructor whether there is a root. Then `next()` takes one piece at a time up to a separator, steps over that separator, skips the piece if it is empty or ".", and gives the root after the loop.

Take "/a/./b/", which has seven bytes. The present cursor skips the trailing separator, gives "b", drops ".", gives "a" and then "/". The new one meets an empty piece after the trailing separator and skips it, then gives the same "b", "a", "/". For the key, `start` begins at 7. Writing "b" moves it to 6, "/" and "a" bring it to 4, and the root to 3. Erasing three bytes leaves "/a/b", which is what the forward join produces now.

The small cases matter too. For "./a", the part "a" goes into the last byte, "." is dropped, there is no root, and the key is "a" as before. For "/", the only piece is empty, so the root alone remains and the key is "/". For "." and for an empty path the cursor gives nothing, `start` stays at the full length and the erase leaves an empty string. A text that starts with "\" still gets "/" as its root, because the cursor returns the constant and not the character it found.

The header's `for_each_path_component` stays as it is, since other files may call it and its contract does not change. It still states the rules a second time, so the opening comment should say plainly that it serves callers who want the components first to last. It no longer feeds the key, so a slip there could not separate keys from equality. The only new include is `<algorithm>`, for `std::reverse`.

A test should pin the agreement itself as well as single values. For a set of spellings that includes "/a/./b/", "//a\b", "./a", "a/../b", "/", "." and the empty path, each pair should be equal exactly when the keys match. It should also compare `path_components` with the sequence from `for_each_path_component`, because that is the one pair of walks that still has to be kept in step by hand. ".." must stay a component in all of them.

@@ -1,12 +1,14 @@
 /*
  * Turns paths into lossy UTF-8 text and compares them component by component, so that two
- * spellings of one path count as the same. The header's forward walk feeds the component list and
- * the key, while the equality test walks backward with its own cursor. Both walks must apply the
- * same separator, root and "." rules, or paths found equal would get different keys. Nothing here
+ * spellings of one path count as the same. The component list, the equality test and the key all
+ * read a path through `PathTextBackward`, so one set of separator, root and "." rules decides all
+ * three, and paths found equal cannot get different keys. The header's `for_each_path_component`
+ * states the same rules for callers that want the components first to last. Nothing here
  * looks at the file system.
  */
 #include "storage/segment/path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,36 +21,35 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The components of a path text from the last one back to the first, as `path_components` lists them, so
-// that two paths of one directory usually part at their file names without a split of either.
+// The root component, whichever separator the text starts with. No other component can equal it.
+constexpr std::string_view kRoot = "/";
+
+// The one walk of this file over the components of a path text. It runs from the last component back to
+// the first, so that two paths of one directory usually part at their file names without a split of
+// either. Empty pieces (repeated or trailing separators) and "." are dropped; ".." is kept.
 class PathTextBackward {
   public:
-    explicit PathTextBackward(std::string_view text) : text_(text), end_(text.size()) {}
+    explicit PathTextBackward(std::string_view text)
+        : text_(text), end_(text.size()), root_left_(!text.empty() && is_path_separator(text.front())) {}
 
     std::optional<std::string_view> next() {
-        for (;;) {
-            while (end_ > 0 && is_path_separator(text_[end_ - 1])) --end_;
-            if (end_ == 0) {
-                // The root comes out last, since the walk runs backward: "/a" gives "a", then "/",
-                // then none. `root_left_` keeps it from being given twice.
-                if (root_left_ && !text_.empty() && is_path_separator(text_.front())) {
-                    root_left_ = false;
-                    return std::string_view("/");
-                }
-                return std::nullopt;
-            }
-            std::size_t start = end_;
-            while (start > 0 && !is_path_separator(text_[start - 1])) --start;
-            const std::string_view part = text_.substr(start, end_ - start);
-            end_ = start;
-            if (part != ".") return part;
+        while (end_ > 0) {
+            const std::size_t stop = end_;
+            while (end_ > 0 && !is_path_separator(text_[end_ - 1])) --end_;
+            const std::string_view part = text_.substr(end_, stop - end_);
+            if (end_ > 0) --end_;  // the separator in front of the piece
+            if (!part.empty() && part != ".") return part;
         }
+        // The root comes out last, since the walk runs backward: "/a" gives "a", then "/", then none.
+        if (!root_left_) return std::nullopt;
+        root_left_ = false;
+        return kRoot;
     }
 
   private:
     std::string_view text_;
     std::size_t end_;
-    bool root_left_ = true;
+    bool root_left_;  // the text has a root that was not given yet
 };
 
 }  // namespace
@@ -70,7 +71,9 @@
 
 std::vector<std::string_view> path_components(std::string_view text) {
     std::vector<std::string_view> out;
-    for_each_path_component(text, [&](std::string_view part) { out.push_back(part); });
+    PathTextBackward parts(text);
+    while (const std::optional<std::string_view> part = parts.next()) out.push_back(*part);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -88,13 +91,19 @@
 }
 
 std::string path_key(const fs::path& path) {
-    std::string key;
-    key.reserve(path.native().size());
-    for_each_path_component(path.native(), [&key](std::string_view part) {
-        // The root already ends in a separator: "/", "a", "b" join to "/a/b", not "//a/b".
-        if (!key.empty() && key != "/") key.push_back('/');
-        key.append(part);
-    });
+    const std::string_view text = path.native();
+    // The components come last first, so the key is written from its end. It always fits: where the key
+    // has one separator between two components, the text has at least one.
+    std::string key(text.size(), '\0');
+    std::size_t start = key.size();
+    PathTextBackward parts(text);
+    while (const std::optional<std::string_view> part = parts.next()) {
+        // The root is itself a separator: "b", "a", "/" join to "/a/b", not "//a/b".
+        if (start < key.size() && *part != kRoot) key[--start] = '/';
+        start -= part->size();
+        part->copy(key.data() + start, part->size());
+    }
+    key.erase(0, start);
     return key;
 }
 
